When the receipt or difference document cannot be created, completing the goods receipt is refused, and every later attempt on the same engine is refused too, even once the cause is gone, unless the documents are prepared separately again. A new attempt at completion should try to make the documents again as long as the policy still calls for one, while documents that were made properly are still used as they are. Also, a document that could not take its item lines currently passes as created. It should count as not created, so that completion is refused with the existing message.

`finalizeReceiptTranWithError` calls `createDocs` only when both `m_receiptTran` and `m_differenceTran` are null. A failed creation does not leave a null member, though. `createTransactionWithDocCode` returns an object without a `dt()` in that case, so that failure can be told apart from "no document is called for". The completion then refuses with `alertMessageReceiptDocumentNotCreated`, which is right the first time. The failed object stays in its member, however, and its presence is exactly what stops `createDocs` from running at the next attempt.

Take a receipt whose policy calls only for a receipt document, with a read that fails once during creation. On the first call both members are null, `createDocs` runs, `m_receiptTran` becomes an object with a null `dt()`, and the call returns false. On the second call the read would succeed, but `!m_receiptTran` is false, so nothing is created and the same error comes back. With the new condition the second call sees a failed document, runs `createDocs` again, gets an object with a `dt()` and goes on to close the receipt.

There is a second gap in the same contract. The result of `tran->addItemModels(records, &error)` is ignored. That method answers false when the lines could not be added, and such a change either happens completely or not at all. With two items and a refused addition, the present lines return a document that has a header and none of the two lines, and the completion takes it for a good one. Validation probably stops an empty document later, but with an error about the document rather than about its creation, and the retry would never recognise it as failed. So a failed addition has to produce the same signal as a failed header: an object without a `dt()`.

For that signal I return a fresh `SalesTransactionObject` instead of the half-made one. Returning null would be wrong, because null means that no document is called for, and the completion could then close the receipt without it. The abandoned object was made with `setShouldCreateTempTransaction(false)`, so it lives only in memory and nothing needs to be deleted from the temporary tables.

When one document failed and the other is good, I could make only the failed one again. I prefer to make both. The lines may have changed between the two attempts, and a receipt document from the earlier lines beside a difference document from the later ones would not belong together. `createDocs` should already replace both members in one call, so no new path is needed. Numbers are handed out in memory and settled at finalisation, so dropping an unsaved good document should not use one up. When both documents have their `dt()`, or one has it and the other is null, they are used as they are, exactly as now.

I keep `shouldFinalizeWithDocCreation()` in the condition for the retry as well. If the policy cannot be found at the second attempt, calling `createDocs` regardless could clear the failed document and let the receipt close with no document at all. With the guard, nothing is made, the failed document remains and the completion is still refused. That is the safer outcome, and the completion screen can still call `createDocs` itself.

The failure test is needed before the retry and again after it, because the new documents can fail like the old ones. A small `isFailedDocument` helper states the rule once: the object exists and its `dt()` is null. Once the second check has passed, `receipt` and `difference` can simply be the two members, since each is either null or complete. The error text stays the same, so a cause that persists gives the same answer as before, only after one more attempt.

Tests should pin down four cases. A creation that fails, followed by removal of the cause, must complete at the next call without a separate `createDocs`. A cause that remains must keep giving `alertMessageReceiptDocumentNotCreated` and leave the receipt open. A document whose lines are refused must come back without a `dt()`. Finally, good documents prepared by `createDocs` must be the same objects after completion, since the completion screen prepares them first. The year data tool calls the completion directly, and its ordinary path with both members null does not change.

@@ -35,6 +35,13 @@
 QVariant headerVariant(const std::shared_ptr<ReceiptTranMaster>& header)
 {
     return QVariant::fromValue(std::static_pointer_cast<PersistentRecord>(header));
+}
+
+// Tells a document that could not be made from one that is not called for: the first is an object
+// without a `dt()`, the second is null and no failure.
+bool isFailedDocument(const std::shared_ptr<SalesTransactionObject>& tran)
+{
+    return tran && !tran->dt();
 }
 
 } // namespace
@@ -88,8 +95,9 @@
     m_receiptTran = receipt;
 }
 
-// Null means that no document is called for. An object without a `dt()` means that its creation
-// failed, and `finalizeReceiptTranWithError` relies on this difference to refuse the completion.
+// Null means that no document is called for. An object without a `dt()` means that the document could
+// not be created or could not take its lines. `finalizeReceiptTranWithError` relies on this
+// difference to make the documents again, and to refuse the completion when that fails too.
 std::shared_ptr<SalesTransactionObject> ReceiptTranDetailMethods::createTransactionWithDocCode(
     const QString& doccode, const ReceiptTranDetailObjects& objects, const std::shared_ptr<ReceiptTranDoc>& tranDoc,
     int type)
@@ -136,7 +144,10 @@
         if (tranDoc->doc_tradecode().isEmpty())
             dt->refreshTradecode();
     }
-    tran->addItemModels(records, &error);
+    // A refused addition leaves a header without lines, which must not pass for a document. It lives
+    // in memory only, so it is simply dropped for an object that says "failed".
+    if (!tran->addItemModels(records, &error))
+        return std::make_shared<SalesTransactionObject>();
     return tran;
 }
 
@@ -145,17 +156,23 @@
     setError(error, Error());
     if (!shouldFinalize())
         return false;
-    // Documents already made by `createDocs` are used as they are; new ones are made only when
-    // neither exists.
-    if (!m_receiptTran && !m_differenceTran && shouldFinalizeWithDocCreation())
+    // Documents already made by `createDocs` are used as they are. Both are made anew when neither
+    // exists or when one of them failed: the cause may be gone by now, and two documents made in one
+    // call come from the same lines. When no document is called for any more, nothing is made and a
+    // failed one still refuses the completion below.
+    const bool noDocs = !m_receiptTran && !m_differenceTran;
+    const bool failedDocs = isFailedDocument(m_receiptTran) || isFailedDocument(m_differenceTran);
+    if ((noDocs || failedDocs) && shouldFinalizeWithDocCreation())
         createDocs();
+    // Asked again, as the new documents can fail like the ones before them.
+    if (isFailedDocument(m_receiptTran) || isFailedDocument(m_differenceTran)) {
+        setError(error, Error::errorWithTranslationKey(QStringLiteral("alertMessageReceiptDocumentNotCreated")));
+        return false;
+    }
     const auto header = m_tranMaster;
-    const auto receipt = m_receiptTran && m_receiptTran->dt() ? m_receiptTran : nullptr;
-    const auto difference = m_differenceTran && m_differenceTran->dt() ? m_differenceTran : nullptr;
-    if ((m_receiptTran && !receipt) || (m_differenceTran && !difference)) {
-        setError(error, Error::errorWithTranslationKey(QStringLiteral("alertMessageReceiptDocumentNotCreated")));
-        return false;
-    }
+    // From here on each document is either null or holds its `dt()`.
+    const auto receipt = m_receiptTran;
+    const auto difference = m_differenceTran;
 
     // The snapshot must come before `prepareUpdate`, so that a failed write can also undo whatever
     // that call sets on the header.
